The column list of an open dataset can hold the same name twice. When a path occurs in more than one of the first-message, root metadata and root property lists, it is listed once for each. A path called "# Turns" or "Conversation Preview" is listed beside the table's own column of that name. Row summaries are looked up by column name, so a repeated heading cannot tell its cells apart.

List each name once. The table's own columns keep their names, and otherwise the first list in the present order wins. Lists without shared names must give the same columns as today.

The list of columns is put together in rebuild_columns(). It starts with "# Turns" and "# System", adds TOKENS_COLUMN when _token_column_encoding is set, then appends msg1json_metadata_paths, root_metadata_paths and root_props_paths in that order, and closes with "Conversation Preview". Each of the three path lists is inserted as a whole range. No path is compared with the names that are already in available_columns, so nothing stops a name from going in a second time.

There are two ways to get a repeated name. The first is a path that two lists share. A short name such as "id" is an obvious candidate, because it is a natural key both in a metadata object and at the root of a line. The second is a path that is spelled like one of the table's own headings. That is rarer, but the keys come from the user's file, so I cannot rule it out.

A repeated name matters because a column has no identity here besides its name. A RowSummary pairs a column header with a cell text, and summary_value() takes the column's name to find the text. Two columns with the same heading therefore ask the same question and probably show the same answer. The second column takes up space and suggests a second value that the user never gets to see.

Take root_metadata_paths holding "id" and "source", and root_props_paths holding "id" and "lang", with no encoding set and no first-message paths. The present lines give "# Turns", "# System", "id", "source", "id", "lang", "Conversation Preview", which is seven entries with "id" twice. With the new lines the second "id" finds its name taken and is skipped, so the result is "# Turns", "# System", "id", "source", "lang", "Conversation Preview". The order of the remaining entries does not move.

I considered giving the second column a distinguishing heading, for example one that carries its group. That would be more informative, but the heading is also the key under which a summary cell is found. A heading that the summary code does not know would find no cell, and summary_value() gives an empty string for a missing column. Renaming would have to be done in the summaries at the same time, so it is a larger design change than this list needs.

Another option is to strip shared paths from the lists themselves when apply_scan_results() installs them. I do not want that, because a null pointer there keeps the present list while another list is replaced. Suppose "id" is removed from root_props_paths because root_metadata_paths has it, and a later call brings metadata paths without "id". The root property would then have lost its column for good. If the lists stay complete and only the derived list is filtered, the next rebuild gives the column back to the remaining owner.

So the rule belongs at the point where available_columns is derived. I put it into a small file-local class, ColumnNames, which holds the names built so far and the set of names already taken. Its constructor adds the table's own columns, add_paths() takes one optional list, and take() closes the list with the preview column and hands it over. rebuild_columns() then only states the order of the groups, and the header does not have to declare anything new.

The preview column needs special care because it stands last. If its name were taken only when it is appended, a path called "Conversation Preview" would get in before it and the list would hold the name twice after all. The constructor therefore marks that name as taken at the start, while take() still appends it at the end. The table's own column keeps both its name and its place.

The token column is conditional, and its name should be too. While no encoding is set, a path called "# Tokens" is an ordinary path and keeps its column, as it does today. Once an encoding is set, TOKENS_COLUMN takes the name first. With root_props_paths holding just "# Tokens" and an encoding set, the present lines give "# Turns", "# System", "# Tokens", "# Tokens", "Conversation Preview". The new lines give "# Turns", "# System", "# Tokens", "Conversation Preview". set_token_column() already rebuilds the whole list, so the path has its column back when the encoding is cleared.

For the lookup I use an unordered_set of string_view rather than a search through the names for every path. A dataset whose objects use generated keys can have a great many paths, and a linear search for each of them would grow with the square of their number. The views refer to the constants and to the strings in the path lists. These lists do not change during rebuild_columns(), and the ColumnNames object is local to that function, so no view outlives its string.

Names are compared exactly, including their case. "ID" and "id" are different JSON keys and remain two columns. An absent list still contributes nothing, just as the present loop skips an empty optional. An empty list also adds nothing. If the caller passes a first-message list that repeats a path within itself, the same check covers it, because it does not matter which list took the name first.

The effect that callers notice is that available_columns can be shorter than before when names collide. Code that reads cells by name is served by this. If anything pairs available_columns with the cells of a RowSummary by position, it would be affected in exactly the colliding case, so that still has to be checked. When no name is shared, every insertion into the set succeeds and the list has the same contents in the same order as now.

The cached summaries need no new handling. set_token_column() keeps its call to clear_all_summary_cache(), and the path lists, from which the metadata cells are probably built, are left as they were given. That is a further reason for not filtering the lists: doing so would change what a summary is built from, whereas here just the list of headings is settled.

A test should install path counts with a shared "id" through apply_scan_results() and compare available_columns with the full expected list, so that both the order and the single entry are fixed. A second case should replace just the metadata list with one that lacks "id" and expect the root property's column to appear. A third should use a path called "# Tokens" and switch the encoding on and off, and a fourth a path called "Conversation Preview", expecting that name once and in last place. A plain case without collisions should confirm the order "# Turns", "# System", "# Tokens", "id", "Conversation Preview".

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of an open dataset that its table depends on: the line index, the column list
  * and the cached row summaries. apply_scan_results() swaps in a new index and the path lists given
- * with it, then rebuild_columns() derives available_columns from them. Summaries are cached by
+ * with it, then rebuild_columns() derives available_columns from them. A summary's cell is found by
+ * its column's name, so available_columns holds each name once; ColumnNames below settles which
+ * column gets a name that occurs more than once. Summaries are cached by
  * line number, so a change to the index, the roles, the turn values or the token column empties
  * the cache. Text is read on demand through data_path() and the current snapshot.
  */
@@ -13,8 +15,70 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// The headings of the table's own columns, besides FileCache::TOKENS_COLUMN.
+constexpr std::string_view TURNS_HEADING = "# Turns";
+constexpr std::string_view SYSTEM_HEADING = "# System";
+constexpr std::string_view PREVIEW_HEADING = "Conversation Preview";
+
+// Builds a column list that holds each name once. The table's own columns take their names first;
+// a path gets a column only while its name is free, so of several lists that share a path the one
+// added first provides the column. Names are compared exactly, case included.
+//
+// The set of taken names holds views of the strings in the lists given to add_paths(), so those
+// lists must not change while the object is in use.
+class ColumnNames {
+public:
+    explicit ColumnNames(bool with_tokens)
+    {
+        add(TURNS_HEADING);
+        add(SYSTEM_HEADING);
+        // Without the tokens column its name is free for a path.
+        if (with_tokens) {
+            add(FileCache::TOKENS_COLUMN);
+        }
+        // The preview stands last, but no path before it may take its name.
+        _taken.insert(PREVIEW_HEADING);
+    }
+
+    // Adds the paths whose names are free, in their order; an absent list adds nothing.
+    void add_paths(const std::optional<std::vector<std::string>>& paths)
+    {
+        if (!paths) {
+            return;
+        }
+        for (const std::string& path : *paths) {
+            add(path);
+        }
+    }
+
+    // Closes the list with the preview column and hands it over; call it once, at the end.
+    std::vector<std::string> take()
+    {
+        _names.emplace_back(PREVIEW_HEADING);
+        return std::move(_names);
+    }
+
+private:
+    void add(std::string_view name)
+    {
+        if (_taken.insert(name).second) {
+            _names.emplace_back(name);
+        }
+    }
+
+    std::vector<std::string> _names;
+    std::unordered_set<std::string_view> _taken;
+};
+
+}  // namespace
 
 // The index starts as an empty snapshot, not null, because line_count() dereferences it without a
 // check; apply_scan_results() replaces a null argument for the same reason.
@@ -81,12 +145,16 @@
     if (msg1json_paths != nullptr) {
         msg1json_metadata_paths = *msg1json_paths;
     }
+    // A path that several lists share stays in each of them: when a later call replaces the list
+    // that provides its column, the next list provides it instead.
     rebuild_columns();
 }
 
 void FileCache::set_token_column(std::optional<std::string> encoding)
 {
     _token_column_encoding = std::move(encoding);
+    // A path named like the tokens column has no column of its own while an encoding is set, and
+    // gets it back here when the encoding is cleared.
     rebuild_columns();
     clear_all_summary_cache();
 }
@@ -94,17 +162,13 @@
 void FileCache::rebuild_columns()
 {
     // With an encoding set and root_metadata_paths holding only "id", the order is # Turns, #
-    // System, # Tokens, id, Conversation Preview.
-    available_columns = {"# Turns", "# System"};
-    if (_token_column_encoding) {
-        available_columns.emplace_back(TOKENS_COLUMN);
-    }
-    for (const auto* group : {&msg1json_metadata_paths, &root_metadata_paths, &root_props_paths}) {
-        if (*group) {
-            available_columns.insert(available_columns.end(), (*group)->begin(), (*group)->end());
-        }
-    }
-    available_columns.emplace_back("Conversation Preview");
+    // System, # Tokens, id, Conversation Preview. With "id" in root_props_paths as well, the list
+    // is the same: the root metadata comes first and provides the column.
+    ColumnNames columns(_token_column_encoding.has_value());
+    columns.add_paths(msg1json_metadata_paths);
+    columns.add_paths(root_metadata_paths);
+    columns.add_paths(root_props_paths);
+    available_columns = columns.take();
 }
 
 std::optional<std::string> FileCache::read_raw_line(std::int64_t line_index) const
